When every member of a group has rank 0, `effective_threshold` still goes through every smaller size before it settles on t. That search grows very quickly with the size of the group, although the answer follows directly from the coordinates. Groups made up of rank-0 members should get their effective threshold without the search, with the same results as today, including when coordinates repeat.

`ReachTable::effective_threshold` deals with `t_ == 0` and with too few members, and then tries every size `s` from 1 up to `t_`. For a group with mixed ranks this search is needed, because a set smaller than t can sometimes recover the constant term. With t = 3, for example, a rank-0 member at x = 2 and a rank-1 member at x = 1 give f(2) − 2·f′(1) = a0, so the answer is 2. When all members have rank 0, no smaller set can succeed, yet the search still has to rule out each one. For 20 such members with distinct coordinates and t = 14, that means 988,115 subsets of sizes 1 to 13 before the first set of 14 is even tried.

The rank-0 case has a closed answer. Take m distinct coordinates with m below t. The product of (z − x_i) is a polynomial with at most t coefficients that vanishes at all of them, while its constant term is non-zero because no coordinate is zero. The shares therefore cannot determine the constant term. With t distinct coordinates the Vandermonde system is invertible, so t of the members suffice. The effective threshold is thus t when there are at least t distinct coordinates, and none otherwise. The argument uses only field arithmetic, so it holds modulo the group order as well.

I put the check inside the `ReachTable` method, after the two existing early returns. Placed there, it serves any caller of the method, and `t_ == 0` still returns 0. Starting the loop at `t_` for these groups would be a smaller change, but with repeated coordinates it could still go through every subset of size t before giving up. Skipping the search for mixed ranks would be wrong, as the example with answer 2 shows, so a single member of non-zero rank keeps the search.

Repeated coordinates are the edge case to get right, because `members.size()` counts them separately. For x = 5 twice, both rank 0, and t = 2, both rows are (1, 5), so the search finds nothing and returns none. The new check counts one distinct coordinate, which is below 2, and also returns none. For x = 1, 2, 3 with t = 2, the search fails at size 1 and succeeds on a pair, since 2·f(1) − f(2) = a0. The new check counts three coordinates and returns 2. I sort with `compare_var`, which is variable-time but meant for public identifiers, and these coordinates are public.

Key generation and key share loading both call `effective_threshold`, so the results must not change. A test should pin down the distinct case, the repeated case and the mixed case with answer 2. A large rank-0 group is worth adding too, since the search makes it impractical today.

@@ -75,6 +75,22 @@
     return true;
 }
 
+bool all_rank_zero(Parameters params, const std::vector<std::size_t>& idx) {
+    return std::all_of(idx.begin(), idx.end(),
+                       [&](std::size_t i) { return params[i].rank() == 0; });
+}
+
+// How many different coordinates the parameters at `idx` have.
+std::size_t count_distinct_x(Parameters params, const std::vector<std::size_t>& idx) {
+    std::vector<Scalar> xs;
+    xs.reserve(idx.size());
+    for (auto i : idx) xs.push_back(params[i].x());
+    // Coordinates are public, so the variable-time order is fine.
+    std::sort(xs.begin(), xs.end(),
+              [](const Scalar& a, const Scalar& b) { return a.compare_var(b) < 0; });
+    return static_cast<std::size_t>(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
+
 // Which subsets of the parameters reach the constant term for a threshold t,
 // remembered for the length of one call: the signer-set searches ask the
 // same question of the same small subsets many times over.
@@ -93,6 +109,15 @@
     std::optional<std::size_t> effective_threshold(const std::vector<std::size_t>& members) {
         if (t_ == 0) return 0;
         if (members.size() < t_) return std::nullopt;
+        // With rank 0 throughout no search is needed. For fewer than t distinct
+        // coordinates the polynomial Π (z − x_i) has at most t coefficients,
+        // vanishes at all of them and has a non-zero constant term (no x is
+        // zero), so they cannot reach it; t distinct ones give an invertible
+        // Vandermonde matrix. Higher ranks can do with fewer than t.
+        if (all_rank_zero(params_, members)) {
+            if (count_distinct_x(params_, members) < t_) return std::nullopt;
+            return t_;
+        }
         std::vector<std::size_t> idx;
         for (std::size_t s = 1; s <= t_; ++s) {
             const bool found =
